The main dialog forgets where the user put it. The user can drag it by its top band, but every start with a skin centres it again, so anyone who keeps it beside another program has to move it each time.

The dialog should open where it was last left. Its place should be kept when the dialog is closed, when the session ends and when the window is destroyed, also if it is minimised then. With no remembered place it opens centred as today. A place that the current monitors no longer show must not leave the top band out of reach.

Today `OnInitDialog` ends its work on the window with `if (m_hSkin) CenterWindow();`. Nothing before that call looks for an earlier position, and `OnClose`, `OnQueryEndSession` and `OnDestroy` record none. The window can be moved, since a press in the drag band starts a window move, but the result lasts only as long as the window does.

The first question is where to keep the position. The dialog already answers `GetDataFolder()`, the folder of the user's own lists, so a small ini file there keeps the setting with the rest of the user's data. I prefer this to the parameter store's `Param.ini`: that file belongs to the engines' store, which probably rewrites it by its own rules. The registry would need a key name that nothing here supplies. A separate `DialogPosition.ini` interferes with neither.

The class declaration stays as it is, so the work goes into file-local functions that take the window handle and the data folder. The dialog's own methods decide when to call them. That suits the split of the job: the functions know about files and monitors, while the methods know about the skin and about the window's life.

The skin matters because of `FailWithoutSkin`. According to the comment in `OnInitDialog`, a failed skin leaves `m_hSkin` NULL and the window shrunk and hidden. The position of such a window means nothing, so both the restore and the saves run only while `m_hSkin` is set. A run without the skin therefore leaves the remembered position alone. In `OnDestroy` this also fixes the order: the save has to come first, because the same function later frees the skin and sets `m_hSkin` to NULL.

Saving only in `OnDestroy` would miss a common case. When the user logs off, Windows may end the process once the session messages are answered, without destroying the window. `OnQueryEndSession` is the handler this dialog has for that moment, so it saves there, but only after `ExitWaitsForFirmware()` has let the session go. If another program then cancels the log-off, the file merely holds a correct position a little early.

`OnClose` saves as well. It only hides the window, and the program can go on running for a long time afterwards. If the process is then killed or the machine loses power, neither of the other two handlers runs. Saving at the moment the user puts the window away covers that case for the price of one small write.

A minimised window needs care. `GetWindowRect` on an iconic window returns the parked position far off the screen, and saving that would be worse than saving nothing. `GetWindowPlacement` gives the normal rectangle whether the window is shown, hidden or minimised. That rectangle is in workspace coordinates, which can differ from screen coordinates when the taskbar sits at the top or the left. I therefore hand the value back through `SetWindowPlacement`, which uses the same convention, and need no conversion of my own.

`SetWindowPlacement` also applies a show command. For a hidden window `GetWindowPlacement` reports the normal state, and passing that back would make the dialog appear during `OnInitDialog`. That would break a start with "-hide", where the application creates the window and does not show it. So the restore sets `SW_HIDE` whenever the window is not visible. Only the position is stored; the size comes from the window as it has just been built, so a changed background cannot be squeezed into an old rectangle.

Left and top go into one value, such as `1300,200`, instead of two keys, so both numbers come from the same save. I read it as a string and parse it with `swscanf_s`, because positions on a monitor to the left of the primary one are negative and `GetPrivateProfileIntW` returns an unsigned number. A missing file, a missing key or text that does not hold two numbers all make the restore answer false, and the caller then centres the window.

A remembered position can be useless on today's monitors. `SetWindowPlacement` pulls back a window that would be completely off the screen, but it accepts one that shows only a sliver. For this dialog the top band is what counts, since it stands in for a title bar. After the move I therefore compare the band's real screen rectangle with the work area of the monitor that holds most of it. At least 150 by 25 pixels must be visible; otherwise the restore answers false and `CenterWindow()` runs as before. The width is larger than the height so that more than a corner of the band remains to be grabbed.

Take a window 520 wide and 600 high on a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, left by the user at 1300, 200. Under the present lines the next start puts it at 700, 220, the centre of the work area, whatever the user did. Under the new lines the file holds `1300,200`, the band spans 1300 to 1820 and is fully visible, and the window opens at 1300, 200. If the file holds `1850,200`, only 70 pixels of the band's width are on the screen, less than 150, so the window is centred at 700, 220 again.

Failures stay silent. If the data folder is missing or read-only, `WritePrivateProfileStringW` fails and the next start is centred or uses the older position, which does not justify a message box while the program is ending. An empty folder name is refused explicitly, because the path would otherwise point at the root of the current drive. It still has to be checked that `GetDataFolder()` copes with a dialog built without a host, though a dialog that managed to load its skin most probably has one.

Two neighbours deserve a look as well. The effect list is placed beside the dialog, probably from the move handler, and since `SetWindowPlacement` sends the same move message as `CenterWindow()`, it should follow in the same way. The panes that read the data folder probably look for their own files by name and will not mind one more.

A test should create the dialog with an empty data folder and find it centred, then move it, destroy it, create it again and find it at the same position. It should repeat the round trip with the window minimised before destruction, and with `WM_QUERYENDSESSION` as the only event before the file is read. A prepared file with a position that leaves only a few pixels of the band visible should give a centred window, and so should one with unreadable text. Finally, the window must still be hidden after `CreateMainWindow()` has restored a position.

@@ -1,7 +1,9 @@
 /*
  * Ties the dialog's messages to handlers spread over several files and carries the window from
  * creation to teardown. CreateMainWindow leads to OnInitDialog, which sets the icons and leaves
- * the skin, the controls and the effector set to BuildUI. Closing only hides the window;
+ * the skin, the controls and the effector set to BuildUI, then puts the window where it was last
+ * left, or in the middle of the screen. That place is saved when the window is closed, when the
+ * session ends and when the window is destroyed. Closing only hides the window;
  * destroying it runs OnDestroy, which gives back the tray icon, background and skin and ends with
  * Quit. The effector set outlives the window and is freed by the destructor.
  */
@@ -18,6 +20,78 @@
 #include "SEffectorSet.h"
 #include <TaskbarCreated.h>
 #include "WaveShared.h"
+
+#include <wchar.h>
+
+namespace
+{
+// The window's place between two runs, in the data folder: the left and top edges of the normal
+// window in one value, so that both come from the same save.
+const WCHAR kPositionFile[] = L"\\DialogPosition.ini";
+const WCHAR kPositionSection[] = L"Dialog";
+const WCHAR kPositionKey[] = L"Position";
+
+// The part of the drag band that must be on a monitor for the user to get hold of the window
+// (150 x 25 pixels).
+const int kGripWidth = 3 * CCplDlgLayout::DRAG_BAND;
+const int kGripHeight = CCplDlgLayout::DRAG_BAND / 2;
+
+// A failed write is not told: the next start then uses the older place or the middle.
+void SavePosition(HWND hWnd, const CString& strDataFolder)
+{
+    // The placement has the normal position of a minimised window too, which GetWindowRect lacks.
+    WINDOWPLACEMENT placement = {sizeof(placement)};
+    // Without a folder the file would land in the root of the current drive.
+    if (strDataFolder.IsEmpty() || !::GetWindowPlacement(hWnd, &placement))
+        return;
+    CString strPosition;
+    strPosition.Format(L"%ld,%ld", placement.rcNormalPosition.left, placement.rcNormalPosition.top);
+    ::WritePrivateProfileStringW(kPositionSection, kPositionKey, strPosition, strDataFolder + kPositionFile);
+}
+
+// False when no place was saved or the value is not two numbers.
+bool ReadPosition(const CString& strDataFolder, int& nLeft, int& nTop)
+{
+    if (strDataFolder.IsEmpty())
+        return false;
+    WCHAR szPosition[64] = L"";
+    ::GetPrivateProfileStringW(kPositionSection, kPositionKey, L"", szPosition, _countof(szPosition),
+                               strDataFolder + kPositionFile);
+    return swscanf_s(szPosition, L"%d,%d", &nLeft, &nTop) == 2;
+}
+
+// True when enough of the drag band lies in a monitor's work area.
+bool IsBandReachable(HWND hWnd)
+{
+    CRect rcBand;
+    if (!::GetWindowRect(hWnd, &rcBand))
+        return false;
+    rcBand.bottom = rcBand.top + CCplDlgLayout::DRAG_BAND;
+    const HMONITOR hMonitor = ::MonitorFromRect(&rcBand, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {sizeof(info)};
+    if (!hMonitor || !::GetMonitorInfoW(hMonitor, &info))
+        return false;
+    CRect rcGrip;
+    return rcGrip.IntersectRect(&rcBand, &info.rcWork) && rcGrip.Width() >= kGripWidth &&
+           rcGrip.Height() >= kGripHeight;
+}
+
+// Moves the window to its saved place, its size kept; false when there is none or the window
+// could not be dragged from there, and the caller then places it.
+bool RestorePosition(HWND hWnd, const CString& strDataFolder)
+{
+    int nLeft = 0, nTop = 0;
+    WINDOWPLACEMENT placement = {sizeof(placement)};
+    if (!ReadPosition(strDataFolder, nLeft, nTop) || !::GetWindowPlacement(hWnd, &placement))
+        return false;
+    RECT& rc = placement.rcNormalPosition;
+    ::OffsetRect(&rc, nLeft - rc.left, nTop - rc.top);
+    // The placement of a hidden window says "normal", which would show it here.
+    if (!::IsWindowVisible(hWnd))
+        placement.showCmd = SW_HIDE;
+    return ::SetWindowPlacement(hWnd, &placement) && IsBandReachable(hWnd);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CQX47CplDlg, CDialogEx)
     ON_WM_PAINT()
@@ -90,7 +164,7 @@
     BuildUI();
     // m_hSkin is still NULL when the skin file was absent or did not load; FailWithoutSkin has
     // then shrunk and hidden the window.
-    if (m_hSkin)
+    if (m_hSkin && !RestorePosition(m_hWnd, GetDataFolder()))
         CenterWindow();
     return TRUE;
 }
@@ -134,17 +208,28 @@
 
 void CQX47CplDlg::OnClose()
 {
+    // The program may run on hidden for long and be ended without another message.
+    if (m_hSkin)
+        SavePosition(m_hWnd, GetDataFolder());
     ShowWindow(SW_HIDE);
 }
 
 // A session that ends during a firmware update would cut the card off in the middle of an image.
 BOOL CQX47CplDlg::OnQueryEndSession()
 {
-    return ExitWaitsForFirmware() ? FALSE : CDialogEx::OnQueryEndSession();
+    if (ExitWaitsForFirmware())
+        return FALSE;
+    // The end of the session may stop the program without destroying the window.
+    if (m_hSkin)
+        SavePosition(m_hWnd, GetDataFolder());
+    return CDialogEx::OnQueryEndSession();
 }
 
 void CQX47CplDlg::OnDestroy()
 {
+    // Before the skin goes: a window that never had one was shrunk, and its place is not kept.
+    if (m_hSkin)
+        SavePosition(m_hWnd, GetDataFolder());
     DestroyEffectList();
     RemoveTrayIcon();
     CDialogEx::OnDestroy();
